When an output is opened with `IfSame::kLeave` and its new bytes match the old file, `close()` drops the new file, but its guard against signals is lifted before the file is removed. A signal in that gap ends the run and can leave a stray partial file beside the output. A signal there should leave no such file, and an unchanged output should still close successfully and stay untouched.

In `close()`, the `kReplace` and `kInPlace` cases call `unchanged()`, and when it returns true they break out of the switch with `ok` still true. The run then goes through `finish()`, which, as the comment above `unchanged()` says, drops the new file. But `finish()` calls `unguard()` first and `new_file_.abandon()` second. That order is right after a rename, when there is no name of ours left to remove, and the remark beside `abandon()` says exactly that. For an unchanged output the remark is false: the new file was never renamed, so `abandon()` is the call that removes it.

Take an old file holding `abc` and a new output that is also `abc`, opened with `IfSame::kLeave` on a system where the new file has a name from the start. Under the present lines `unchanged()` is true, `unguard()` forgets the name, and a SIGTERM that arrives before `abandon()` completes ends the run with a `.partial-` file still in the folder. Under the new lines `close()` calls `discard()`, so the same signal waits until the name is gone, and the folder holds just the old file. If the new output is `abd` instead, `unchanged()` is false and `put_in_place()` runs as it does now. Where the system allows a file without a name, there is nothing to strand either way.

The obvious alternative is to swap the two calls in `finish()`. Without signals held, though, the guard would still refer to the name while `abandon()` is letting go of it, and the guard's contract wants that string left alone until `unguard()`. Holding signals inside `finish()` would nest with the hold that `discard()` already has, and I would have to check that this is safe on every platform. `discard()` already does the removal in the right order. It empties the old file just when a copy over it has begun, and no copy has begun at this point, so the old file keeps its bytes and its time.

The check moves ahead of the switch, so `unchanged()` now has to know which routes it applies to. It returns false unless `way_` is `kReplace` or `kInPlace`, which keeps a new output, a device or a closed writer from being compared at all. `kNone` therefore still reaches the switch and returns false. With the comparison gone from the switch, `kReplace` and `kCreate` do the same thing and share one case. The comments on `unchanged()` and in `finish()` need to say who removes the new file.

A test should pin down that closing an identical output returns true, that the old file keeps its identity and modification time, and that no partial file remains beside it. The signal itself is harder to test, because the gap is short; it probably needs a signal raised at the moment of removal, on a system or under a fault that forces a named file. A differing output under `kLeave` should still replace the old one.

@@ -175,19 +175,19 @@
 }
 
 bool OutputFile::Writer::close() {
+  // Left as it is: the new file goes the way discard() takes it, signals
+  // held off until its name is removed, so that none can strand it.
+  if (unchanged()) {
+    discard();
+    return true;
+  }
   bool ok = true;
   switch (way_) {
     case Way::kReplace:
-      if (unchanged())
-        break;
-      ok = put_in_place();
-      break;
     case Way::kCreate:
       ok = put_in_place();
       break;
     case Way::kInPlace:
-      if (unchanged())
-        break;
       // Synced, so that what is copied over the old file is on the disk.
       ok = check(new_file_.sync()) && copy_in_place();
       break;
@@ -206,10 +206,16 @@
 }
 
 // Asked to, an old output that the new one repeats byte for byte is left
-// as it is, before anything is synced, renamed or copied: finish() then
-// drops the new file. A rename refused later has been through here too.
+// as it is, before anything is synced, renamed or copied: close() then
+// discards the new file, which may still have a name of ours. A rename
+// refused later has been through here too.
 bool OutputFile::Writer::unchanged() {
-  return if_same_ == IfSame::kLeave && same_bytes(new_file_.fd(), place_);
+  if (if_same_ != IfSame::kLeave)
+    return false;
+  // Only these ways have an old regular file to compare with.
+  if (way_ != Way::kReplace && way_ != Way::kInPlace)
+    return false;
+  return same_bytes(new_file_.fd(), place_);
 }
 
 // The complete new file takes the output's name, whatever file is there by
@@ -254,7 +260,9 @@
 // Lets go of everything: after success, or once discard() has undone it.
 void OutputFile::Writer::finish() {
   unguard();
-  new_file_.abandon();  // nothing of it is left to remove by now
+  // No longer guarded, so no name of ours may be left to remove here: it
+  // never had one, was put in place, or discard() has removed it.
+  new_file_.abandon();
   in_place_.release();
   if (as_is_ >= 0)
     steps::close_fd(&as_is_);
